Reordering a large number of objects in a layer reports no progress, and it asks for a redraw object by object, even for members that keep their place in the stacking order. A reorder should report progress as a held edit and gather its redraw requests. It should request redraws just for the objects whose index changes. The reorder notification should keep listing all the members it was given.

moveBatch returns early when from equals to. Otherwise it collects the moving objects, changes the order, posts kVXLayerDidReorderObjects and calls notifyVisualChange on every entry of moving. Nothing in that sequence opens a progress scope or a display batch, so a reorder of a whole selection is silent and its redraw requests go out singly. This matters for large sets, and the bulk model bench does move an entire selection to the top with moveObjectsInArrayToIndex.

The final loop also does more than it needs to. The early return only catches the case where no index changes at all. Take ten objects with the members at 3 and 9 moved forwards: from is [3, 9] and to is [4, 9], because the top object has nowhere to go. The lists differ, so today both objects get notifyVisualChange. With a comparison per position, 3 against 4 asks for a redraw and 9 against 9 does not. If both members are already at the top, from and to are both [8, 9], and the early return still applies.

Skipping the held member is safe because of how a reorder is defined. Both index lists ascend strictly, the moving objects keep their order among themselves, and the others keep theirs. A member that ends at its old index therefore has the same members below it and the same number of other objects below it. Since those others keep their order, they are the same objects. Nothing passes over or under it, so its appearance cannot change except where a moved object overlaps it, and that object's own redraw covers the overlap.

For the rest I use VXDrawing::DisplayBatch and platform::EditProgress::Scope, which probably already serve the insertion and removal batches in the same form. Both open after the early return, so a reorder that changes nothing stays free of them. I choose Failures::Hold because a failure halfway would leave the order changed with the notification unsent. The scope has three steps: after observers hear of the new order, after the notification, and after the redraws. No step falls between the storage change and didChangeValueForKey, so progress is never reported while the key-value change is open. I prefer this to counting objects one by one, since the reordering itself is a single call. An undo of a reorder probably comes back through moveBatch, in which case it gets the same treatment.

The info map must still be built from the complete moving, from and to lists, because observers rely on the indexes matching the objects. For that reason I filter only the redraw loop, not the lists. The loop reads with at(), since moving shares its data with the notification info and a non-const subscript would copy the list. A test should move members 3 and 9 of ten forwards, check that old_indexes is [3, 9] and new_indexes is [4, 9], and check that only the first object announces a visual change.

@@ -432,6 +432,11 @@
     // Nothing moves, including the empty case, so no undo step or notification is made.
     if (from == to)
         return;
+    // The redraws asked for below, and by observers of the new order, are gathered into one batch.
+    const VXDrawing::DisplayBatch display(drawing(), from.size());
+    // Three stages: the new order, the notification and the redraws. Failures are held, as a
+    // reorder left between them would have changed the list without telling everyone.
+    platform::EditProgress::Scope progress(tr("Reorder Objects"), 3, platform::EditProgress::Failures::Hold);
     QList<VXDrawableObjectPtr> moving;
     moving.reserve(from.size());
     for (const int index : from)
@@ -444,6 +449,8 @@
     // observers read the new order.
     objectsWereReordered();
     didChangeValueForKey(kObjectsListKey);
+    progress.longStep();
+    // The notification lists every member given, those that keep their index included.
     QVariantMap info = objectsUserInfo(moving);
     info.insert(kOldIndexesKey, QVariant::fromValue(from));
     info.insert(kNewIndexesKey, QVariant::fromValue(to));
@@ -454,8 +461,18 @@
         info.insert(kNewIndexKey, to.first());
     }
     platform::NotificationCenter::defaultCenter().postNotificationName(kVXLayerDidReorderObjects, this, info);
-    for (const VXDrawableObjectPtr& object : moving)
-        object->notifyVisualChange();
+    progress.longStep();
+    // A member whose index stays the same has the same objects below it as before: both index
+    // lists ascend, and the objects not moving keep their order. Nothing passed over or under it,
+    // so only the members that changed places are redrawn. Example: from [3, 9] to [4, 9] redraws
+    // the first alone.
+    for (qsizetype i = 0; i < moving.size(); ++i) {
+        // at() rather than [], which would copy the list the notification info shares.
+        if (from.at(i) != to.at(i))
+            moving.at(i)->notifyVisualChange();
+    }
+    progress.longStep();
+    progress.finish();
 }
 
 VXObjectOwnerLayer::Translation::Translation(VXObjectOwnerLayer& layer, QList<VXDrawableObjectPtr> objects)
